In the file box, a filter that holds several patterns separated by semicolons, such as "*.sud;*.txt", matches none of the files it is meant to show, so the user sees no files to pick under that filter. Such a filter should show files that match any of its patterns, and "*.*" among them should also cover names without a dot. Filters with a single pattern keep working as they do.

Filtres splits the request's list at its null characters and builds one Qt name filter from each description and pattern. It puts the pattern between the parentheses as it stands, apart from one case: when the whole pattern equals "*.*", it becomes "*". A request in the style of the Windows file dialog may put several patterns in one pair, separated by semicolons. Qt expects spaces between the patterns of a name filter, so it takes "*.sud;*.txt" as one wildcard, which only a name containing a literal ";" can match. The comparison with "*.*" has the same blind spot, because it looks at the whole string and misses "*.*" beside another pattern.

Take the pair "Grilles (*.sud;*.txt)" and "*.sud;*.txt". The present lines cut the description at its first parenthesis and give "Grilles (*.sud;*.txt)", under which neither "a.sud" nor "b.txt" matches. The new lines give "Grilles (*.sud *.txt)", and both names match. For the description "Tout" with the pattern "*.sud;*.*", the result today is "Tout (*.sud;*.*)"; it becomes "Tout (*.sud *)", which also covers a file named "grille" with no extension.

I considered replacing each ";" with a space in the finished string. That would fix the first example but not the second, since "*.*" has to be recognised pattern by pattern. Turning each pattern into a filter entry of its own would also work for Qt, but the user would then have to switch between entries that the request means as one. So a small helper, Motifs, splits the pattern part at the semicolons, trims each piece, translates "*.*" and joins the pieces with a space. The conversion belongs here rather than with the callers, because the semicolon is part of the request's form and the space is a Qt convention.

A single pattern passes through Motifs as one piece, so "*.sud" still gives "*.sud" and "*.*" alone still gives "*". A trailing semicolon or a space after one, as in "*.sud; *.txt;", leaves no empty piece behind. A pattern made only of semicolons gives empty parentheses, which is no worse than the present ";" between them. A pattern can no longer match a literal semicolon in a file name, which I accept because the semicolon is the separator. The loop still advances by pairs and still drops a last description with no pattern. The filter text changes visibly for a multi-pattern pair, since it now shows spaces where it showed semicolons. The comment at the top of the file describes the list format, so it should mention the semicolons too.

A test should pin down the two examples above, the single patterns "*.sud" and "*.*", and the form with a space and a trailing semicolon. Filtres is probably reachable only through DemandeChemin, so the test would most likely read nameFilters() from the open QFileDialog. Whether any request in the program already sends several patterns still has to be checked.

@@ -5,7 +5,8 @@
  * Message and question boxes show plain selectable text, are widened to at least 200 desktop units
  * and scroll when taller than two thirds of the screen. The file box is Qt's own rather than the
  * desktop's, with dates and sizes in the default locale and filters taken from a list of
- * description and pattern pairs separated by null characters.
+ * description and pattern pairs separated by null characters; a pair may hold several patterns,
+ * separated by semicolons.
  */
 #include "qt/boites.h"
 
@@ -112,18 +113,30 @@
   for (int n = 0; n < 4; ++n) arbre->header()->resizeSection(n, AuBureau(kLargeurs[n]));
 }
 
-// "Sudoku Files (*.sud)" of the pairs of description and pattern of a request.
+// The patterns of one pair as Qt reads them: a request separates them by semicolons, Qt by spaces.
+QString Motifs(const QString& liste) {
+  // Example: "*.sud; *.txt;" gives "*.sud *.txt".
+  const QStringList morceaux = liste.split(QChar(u';'), Qt::SkipEmptyParts);
+  QStringList motifs;
+  for (const QString& morceau : morceaux) {
+    QString motif = morceau.trimmed();
+    // For Qt "*.*" asks for a dot in the name; a request means every file by it.
+    if (motif == u"*.*") motif = QStringLiteral("*");
+    if (!motif.isEmpty()) motifs << motif;
+  }
+  return motifs.join(QChar(u' '));
+}
+
+// "Sudoku Files (*.sud)" of the pairs of description and patterns of a request.
 QStringList Filtres(const Texte& liste) {
   // Example: "Fichiers Sudoku (*.sud)", "*.sud", "Tous (*.*)", "*.*" give "Fichiers Sudoku
-  // (*.sud)" and "Tous (*)".
+  // (*.sud)" and "Tous (*)"; "Grilles", "*.sud;*.txt" give "Grilles (*.sud *.txt)".
   const QStringList morceaux = VersQt(liste).split(QChar(u'\0'), Qt::SkipEmptyParts);
   QStringList filtres;
   // A last description with no pattern after it is dropped.
   for (qsizetype n = 0; n + 1 < morceaux.size(); n += 2) {
-    QString motif = morceaux[n + 1];
-    if (motif == u"*.*") motif = QStringLiteral("*");
     const QString nom = morceaux[n].section(u'(', 0, 0).trimmed();
-    filtres << nom + QStringLiteral(" (") + motif + QStringLiteral(")");
+    filtres << nom + QStringLiteral(" (") + Motifs(morceaux[n + 1]) + QStringLiteral(")");
   }
   return filtres;
 }
